When the user clears unfinished changes and ALIGN's records clear but EDIT's holds do not, the failure appears in ALIGN's error slot and opens with ALIGN's success sentence. The product that still needs attention shows no error of its own. In that case the failure should appear under EDIT, with EDIT's sentence first and ALIGN's after it. Other outcomes keep their present text and slot.

clearUnfinishedChanges runs up to two clears, ALIGN's first and then EDIT's, and clearOne collects the outcome of each. It keeps one list, messages, one flag, cleared, and one product, which is set from whichever clear reports first. That first clear need not be the one that failed. When ALIGN succeeds and EDIT refuses, cleared ends up false because of EDIT, yet product was already fixed to align by the successful clear. The comment states this rule openly: the slot follows the sentence that leads. The rule only works when the leading sentence is itself a refusal.

Take ALIGN returning true with the message "A" and EDIT returning false with the message "E". Today messages holds "A" then "E", so the window passes failure ("A E", align) to the status presenter. The presenter keeps one error slot per page, so the error lands with the product that has nothing left to fix, and it opens with good news. With refusals kept apart from successes, the same input gives failure ("E A", edit). The reason for the error comes first, in the slot of the product that refused, and the user still learns that ALIGN's records were cleared.

Running EDIT first would also put its sentence in front, but the order of the clears is deliberate: ALIGN holds the gate while its records move, and EDIT's release refuses on the same running operations. So I leave the calls alone and change only how their outcomes are reported. Sending two separate messages, an idle one for ALIGN and a failure for EDIT, is another option. I avoid it because the second message might replace the first on screen, and that depends on presenter behaviour I would have to check. One combined message keeps the single noteRuntimeMessage call per clear.

The other combinations must not move. If ALIGN refuses with "A" and EDIT clears with "E", the text is "A E" in ALIGN's slot both before and after. If both refuse, the first refusal is ALIGN's, so its slot and the order stay. If both succeed, the idle text is still "A E". If neither clear runs, both lists are empty and nothing is noted. Identical sentences are shown once today through addIfNotAlreadyThere. Joining the two lists with mergeArray keeps that, because it also skips strings that are already present, with the same case-sensitive comparison by default. The cleared flag becomes redundant, since a non-empty list of refusals says the same thing.

A test should pin the mixed case: ALIGN's clear succeeds, EDIT's is refused, and the failure belongs to EDIT with its sentence in front. A second check with both refusing on the same sentence should find that sentence once, under ALIGN. The comment about the slot has to change with the rule, because it would otherwise describe the old choice of product.

@@ -69,25 +69,33 @@
         return;
     // ALIGN's records first: it holds the gate while they move, and EDIT's release refuses
     // on the same running operations.
-    // A failure shows in the slot of the product whose sentence leads.
-    juce::StringArray messages;
-    bool cleared = true;
-    auto product = workflow::RuntimeMessage::Product::align;
+    // A refusal leads the text and shows in the slot of the first product that refused; what
+    // the other product cleared follows it.
+    juce::StringArray refusals, successes;
+    auto refusingProduct = workflow::RuntimeMessage::Product::align;
     const auto clearOne = [&] (bool ok, const juce::String& message, workflow::RuntimeMessage::Product from) {
-        cleared = cleared && ok;
-        if (messages.isEmpty())
-            product = from;
-        messages.addIfNotAlreadyThere (message);
+        if (ok)
+        {
+            successes.addIfNotAlreadyThere (message);
+            return;
+        }
+        if (refusals.isEmpty())
+            refusingProduct = from;
+        refusals.addIfNotAlreadyThere (message);
     };
     juce::String message;
     if (! runtime.align().unfinishedChanges().lines.isEmpty())
         clearOne (runtime.align().clearUnfinishedChanges (message), message, workflow::RuntimeMessage::Product::align);
     if (! runtime.edit()->unfinishedChangeLines().isEmpty() || runtime.edit()->isUnverifiedThisRun())
         clearOne (runtime.edit()->releaseEditHolds (message), message, workflow::RuntimeMessage::Product::edit);
-    if (! messages.isEmpty())
+    if (! refusals.isEmpty())
     {
-        const auto text = messages.joinIntoString (" ");
-        statusPresenter.noteRuntimeMessage (cleared ? workflow::RuntimeMessage::idle (text) : workflow::RuntimeMessage::failure (text, product));
+        refusals.mergeArray (successes);
+        statusPresenter.noteRuntimeMessage (workflow::RuntimeMessage::failure (refusals.joinIntoString (" "), refusingProduct));
+    }
+    else if (! successes.isEmpty())
+    {
+        statusPresenter.noteRuntimeMessage (workflow::RuntimeMessage::idle (successes.joinIntoString (" ")));
     }
     refreshStorageInventory();
 }
